The profile benchmark always times one TIN of 199,712 triangles and one alignment of about 5 km. It therefore cannot show how reading, edge building and the walk grow with the surface. Let whoever runs it choose the lattice points a side after the folder, from 101 to 1001. The alignment should keep inside the TIN at any accepted size. Any other value should end the run with a usage line and a failing status. Without a size, the workload stays as it is. Also print figures that can be compared between sizes, and whether the alignment's end has an elevation.

The benchmark has its size built in. `n` is the constant 317, so the lattice always gives 2 x 316 x 316 = 199,712 triangles, and the zig-zag always has 28 spans. The only argument in the usage comment is the folder for the triangle file. One run therefore gives one point on the curve. That point cannot tell whether `buildedges` grows in step with the triangles, or whether the walk depends on the size of the surface. Those are the questions the plan index raises, so the size should be something the person running the benchmark can set.

Making `n` variable is not enough, because the alignment has its own constant. It starts 50 m inside the corner and each span advances 100 m in x, so after 28 spans the last vertex is 2,850 m from the lattice corner. On the default lattice, 3,160 m wide, that fits. With 101 points a side the lattice is 1,000 m wide, and nearly two thirds of the walk would cross empty ground. The timing would look excellent and mean very little. On a large lattice the opposite happens, and the walk touches only one corner of the surface.

I therefore derive the span count from the side as `(side - 1) / 10 - 3`. With points 10 m apart, `(side - 1) / 10` is the width in whole hundreds of metres, and taking off three leaves a margin. The last vertex then lies at least 250 m inside the far edge. The margin matters because the arcs swing past their end points: a span is about 134.5 m from vertex to vertex, and an arc of bulge -2 can reach roughly 68 m beyond its end vertex in x. For 317 the formula gives 31 - 3 = 28, which is the present count, so the default alignment does not move.

The alternative is to stretch the 100 m step with the lattice and keep 28 spans. I reject it because the arcs would change radius with the size, and since arcs are walked in chords of one unit of arc length, the ratio of chords to straight runs would change too. Adding spans keeps each piece of the alignment the same shape, so a longer walk is simply more of the same work.

The lower limit follows from the bulge pattern, which has seven entries. A side of 101 gives 10 - 3 = 7 spans, so each bulge still occurs, and the comparison on the first three spans has the four vertices it copies. In y the zig-zag and its arcs stay below about 217 m, well within a 1,000 m lattice. The upper limit of 1001 gives 2,000,000 triangles, ten times the default. That is enough to see a trend, while the triangle file and the plain scan should stay tolerable for a run by hand.

The size comes second, after the folder, so a command that passes only a folder keeps its meaning. I read it with `strtol` and accept it only when the whole text is a number within the limits. A mistyped size must not quietly fall back to 317, because the figures would then be attributed to the wrong surface. The check comes before the folder is worked out, so a refused run writes no triangle file. It prints the usage line to `stderr` and returns 2. A second argument is ignored today, so this is a deliberate change for anyone who passes a stray one.

Take `101` as the second argument. Under the present lines it has no effect: the run uses 199,712 triangles and 28 spans. Under the new lines it gives 2 x 100 x 100 = 20,000 triangles and 7 spans, with the last vertex 750 m along a 1,000 m lattice. With `1001` there are 97 spans, and the last vertex is at 9,750 m of 10,000 m. `317x` is refused because text remains after the number, and `50` is refused because it is below the limit.

The room reserved for recorded host calls also has to follow the alignment. It is `1 << 20` entries today, set aside before the clock starts, so that growing the vector is not timed along with the walk. I keep that as the minimum and reserve 32,768 entries a span when this is more. With 28 spans this is 917,504, so the minimum of 1,048,576 still applies and the default run reserves what it does now. With 97 spans it becomes 3,178,496. This should probably be ample, but it is only a reservation, and a walk that needs more still records every call.

Raw seconds from two sizes are awkward to compare, so I add a line that scales them: reading and edge building per million triangles, the walk per kilometre, and host intersections per crossing. The last is not a time at all, and it shows how selective the index is. One caution belongs in a comment. `edge_store` builds its plan index on first use, which probably falls inside the timed walk, so the walk figure includes work that depends on the TIN rather than on the alignment. I leave that timing as it is, because moving the index build out would change what the existing walk figure means.

The comparison of grid and plain scan needs no new logic. Its three spans start at the same corner offset whatever the side, so their length is the same for each lattice, and its grid time can be compared directly between sizes. I only say so in the comment. The existing output lines keep their text, and the new figures go on lines of their own.

This program is run by hand, so its output is what needs checking. A default run should still report 199,712 triangles and the same alignment length as before. Runs at 101 and 1001 should report 20,000 and 2,000,000 triangles and the same crossings from both scans. I also print whether the end vertex has an elevation, since only the start is reported now. The end is the vertex that would leave the TIN if the span formula and the lattice ever disagreed. That lookup runs after all the timing, so it does not affect the order and elevation figure.

@@ -1,16 +1,41 @@
 // Times the profile technique on a TIN of about 200,000 triangles (a jittered
 // lattice, written to a triangle file) along a 5 km alignment of lines and
 // arcs, with the fake host's real segment intersections. Run by hand:
-//   profile_bench [triangle file folder]
+//   profile_bench [triangle file folder [lattice points a side]]
+// The points a side, 101 to 1001, set another size of TIN (20,000 to
+// 2,000,000 triangles); the alignment grows and shrinks with the lattice, so
+// that it always lies inside it. Without them the lattice has 317 a side.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fakehost.h"
 #include "profile.h"
 
 namespace {
+
+// Lattice points a side: the least gives an alignment with each bulge of the
+// pattern in main once, the most 2,000,000 triangles.
+const int default_side = 317, least_side = 101, most_side = 1001;
+
+// The points a side from an argument; false for text that is not a whole
+// number, and for a number out of range.
+bool read_side(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least_side || value > most_side) return false;
+  side = int(value);
+  return true;
+}
+
+// The spans of the alignment, each 100 m on in x, over a lattice of points
+// 10 m apart. The alignment starts 50 m in; the 300 m left off keep its last
+// vertex, and an arc that swings out past it, inside the lattice.
+int alignment_spans(int side) { return (side - 1) / 10 - 3; }
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -19,11 +44,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int side = default_side;
+  if (argc > 2 && !read_side(argv[2], side)) {
+    std::fprintf(stderr,
+                 "usage: profile_bench [triangle file folder [lattice points a side, %d to %d]]\n",
+                 least_side, most_side);
+    return 2;
+  }
   std::string folder = argc > 1 ? std::string(argv[1]) + "/" : fake::temp_folder();
   std::string path = folder + "bench.tin";
-  // 317 x 317 lattice points, 10 m apart, jittered, at survey coordinates:
-  // 2 x 316 x 316 = 199,712 triangles over 3.16 km square.
-  const int n = 317;
+  // n x n lattice points, 10 m apart, jittered, at survey coordinates:
+  // 2 x (n - 1) x (n - 1) triangles, for 317 a side 199,712 over 3.16 km square.
+  const int n = side;
   const double x0 = 500000, y0 = 4500000, step = 10;
   unsigned seed = 1;
   auto rnd = [&]() {
@@ -59,11 +91,13 @@
   profile::buildedges(host.services(), tin, edges);
   double tedges = seconds(t);
 
-  // A zig-zag of straight runs and arcs of bulge 0.3, 1 and -2, about 5 km.
+  // A zig-zag of straight runs and arcs of bulge 0.3, 1 and -2: 28 spans,
+  // about 5 km, on the default lattice.
+  const int spans = alignment_spans(n);
   std::vector<fake::poly_vertex> v;
   double x = x0 + 50, y = y0 + 50;
   const double bulges[] = {0, 0.3, 0, 1, 0, -2, 0};
-  for (int k = 0; k < 28; ++k) {
+  for (int k = 0; k < spans; ++k) {
     v.push_back({x, y, bulges[k % 7]});
     x += 100;
     y += (k % 2 ? -1 : 1) * 90;
@@ -71,7 +105,9 @@
   v.push_back({x, y, 0});
   const int64_t ent[2] = {host.addlwpolyline(v), 1};
   std::vector<profile::profilepoint> points;
-  host.inters_calls.reserve(1 << 20);
+  // Room ahead for the recorded calls, more for a longer alignment: growing
+  // the list would be timed with the walk.
+  host.inters_calls.reserve(std::max(size_t(1) << 20, size_t(spans) << 15));
   t = std::chrono::steady_clock::now();
   profile::walk_result w = profile::walkalignment({host.services(), edges, points}, ent, 0);
   double twalk = seconds(t);
@@ -84,8 +120,17 @@
               host.inters_calls.size());
   std::printf("readtriangles %.2f s, buildedges %.2f s, walk %.2f s, order+elevation %.3f s\n",
               tread, tedges, twalk, torder);
+  // The figures by size, to set beside those of another lattice. The walk's
+  // time includes the plan index, built on first use, which grows with the
+  // TIN and not with the alignment.
+  const double millions = tin.triangles.size() / 1e6, km = w.final_station / 1000;
+  std::printf("lattice %d x %d: a million triangles readtriangles %.2f s, buildedges %.2f s; "
+              "a km walk %.3f s; a crossing %.1f host intersections\n",
+              n, n, tread / millions, tedges / millions, twalk / km,
+              double(host.inters_calls.size()) / double(points.size()));
   // The same walk over every edge, as the plain scan does it, on the first
-  // three spans of the alignment.
+  // three spans of the alignment, which have the same place and length on a
+  // lattice of any size.
   std::vector<fake::poly_vertex> shortv(v.begin(), v.begin() + 4);
   const int64_t shortent[2] = {host.addlwpolyline(shortv), 1};
   std::vector<profile::profilepoint> a, b;
@@ -103,5 +148,8 @@
   std::printf("first %.0f m: grid %.3f s, plain scan %.1f s, %zu crossings, %s\n", short_length,
               tgrid, tplain, a.size(), same ? "same crossings" : "CROSSINGS DIFFER");
   std::printf("start elevation %s, lines %zu\n", ends ? "found" : "none", order.size());
+  // None here means that the alignment has left the lattice.
+  auto last = profile::tinelevation(tin, w.end_x, w.end_y);
+  std::printf("end elevation %s\n", last ? "found" : "none");
   return 0;
 }
